When a side's current transport centre is lost, the role goes to the first live centre in the building list, even if that one has its electronics at the maximum and another centre works normally. A current centre knocked out in the same way keeps the role too, while a working one stands idle beside it. The role should go to a working centre when one exists, both on the loss of the current centre and during the regular update. If no centre works, a lost centre should still be succeeded by the first live one, and a knocked-out holder should stay.

The part keeps one building as its current transport centre in transportCenter, with a counted reference. In AddBuilding the first building of kind 29 takes the role while transportCenter is null. In RemoveBuilding, if the building that leaves held the role, the code walks the building list and gives the role to the first entry that is live and of kind 29. Neither place asks whether the building is in a state to do its work.

That state is available. CActive has an electronics counter that electric weapons raise, and GetMaxElectronics returns 1024 for it. The flag kActiveElectronicsRecover is described as letting electronics fall even from the maximum, so without that flag an object at the maximum probably stays there. I therefore treat a building whose electronics have reached the maximum as knocked out. What exactly a centre refuses to do in that state is decided in the building code, and I still have to check it there.

There are two situations to improve. The first is succession: the current centre leaves and the heir is picked by list position alone. The second is a holder that is knocked out but still standing. The only automatic hand-over is the one in RemoveBuilding, and the body of Update around the talks and the controller does nothing about the role. A side with a healthy second centre then depends on somebody handing the role over explicitly.

Both situations need the same search, so I want one file-local helper that walks the list once. It skips entries that are not live or not of kind 29, returns the first one that works, and remembers the first knocked-out one as a fallback. With only working centres in the list it gives the same answer as the present loop, because the first live centre is then also the first working one. List order still decides among equals.

The knocked-out test is a second small helper. It goes through CActive with a dynamic_cast, because the electronics getters I can rely on are declared there. A null pointer or an object that is not a CActive counts as not knocked out, so Update can pass transportCenter without testing it first. I also require the maximum to be above zero. Otherwise an object that reported 0 for both values would satisfy the comparison and lose the role for no reason.

Here is an example for the loss. The list holds A, B and C, all live and of kind 29. A has the role, B has electronics 1024 and C has 0. When A is removed, the present loop stops at B, because B is live and has the right kind. With the new search B is only remembered as the fallback, and C is returned and marked as current. If C were also at 1024, the search would end with B, which is today's answer.

Here is an example for the update. A holds the role with electronics 1024, and B has 300. Today Update leaves the role with A for as long as A stays registered and nobody intervenes. With the change, the next Update finds A knocked out, the search passes over A and returns B, since 300 is below 1024, and B takes the role. With A at 1023 nothing happens, because only reaching the maximum counts.

If no other centre works, the search can return the fallback, which may be the current centre itself or another knocked-out one. Update therefore tests the result again before it hands anything over. Without that second test, two knocked-out centres could exchange the role for no gain. In RemoveBuilding the fallback is welcome, because a knocked-out holder that may recover is better than a null transportCenter.

I considered doing the second half in AddBuilding only, so that a new centre takes over from a knocked-out one when it registers. That would miss the more usual order of events, where both centres already stand and the current one is hit later. The check in Update covers both orders, so AddBuilding keeps its rule that only the first centre takes the role by itself. Its comment has to mention Update, though, because later centres can now be picked there as well.

For the hand-over in Update I call SetTransportCenter with make set to 1, which the class documents as the building taking the role. It should also deal with the old holder's mark and the reference, and I would confirm that when testing. In RemoveBuilding I keep the direct assignment with AddRef and MarkCurrentCentre. The old pointer has already been released and cleared there, so no previous holder is left to unmark.

The new step goes after the pending talks and before the controller. The controller already thinks last so that it sees the results of the tick, and a moved transport centre is one of those results. The queued orders have also run by then, so an order that picks a centre earlier in the same Update is respected if that centre works. If it is knocked out and another one works, the automatic choice wins, and a player would notice that.

The role does not return by itself when the former holder recovers. The stand-in works, so Update finds nothing to do, and this keeps the role from jumping back and forth while a centre is under fire. The cost is small: normally Update makes one test on the current centre, and it walks the buildings only while that centre is knocked out. The decision uses only the state of the simulation and never the view, so machines playing the same game should reach the same choice.

The number 29 would now be needed in a further place, so I give it a name beside kBuildingTypeWord and use that name in AddBuilding and RemoveBuilding as well. The comment on the kinds then no longer has to explain 29. The opening comment of the file lists the order of the steps in Update, so it has to include the new one.

Tests should pin down the heir with a knocked-out centre listed before a working one, and again with every remaining centre knocked out. For Update they should cover a holder at 1024 with a working neighbour, a holder at 1023, and a holder at 1024 whose neighbours are all at 1024. One more case lets the former holder recover and checks that the role stays where it is. The reference counts of the old and new holder should be checked in the cases where the role moves.

@@ -3,8 +3,8 @@
  * remove methods change a list first, then adjust the counters, limits and special roles that
  * depend on it, and after that inform the controller and the player's notifications. The lists are
  * optional pointers, so code that walks one checks for null. Update needs an owner and runs queued
- * orders, day phase, platoons, talks and the controller in that order. ForgetWorld cuts ties to a
- * single world, while ClearLists empties the registers.
+ * orders, day phase, platoons, talks, the check of the transport centre and the controller in that
+ * order. ForgetWorld cuts ties to a single world, while ClearLists empties the registers.
  */
 #include "players/world_player.h"
 
@@ -31,13 +31,49 @@
 namespace {
 
 // Index of the type record word holding a building's kind. Below, kind 8 takes over waiting supply
-// requests, 28 becomes the owner's space station and 29 can become the transport centre.
+// requests and 28 becomes the owner's space station.
 constexpr int kBuildingTypeWord = 31;
+
+// The kind of a transport centre. A part can have several, but only one holds the role of the
+// current centre.
+constexpr int32_t kTransportCentreKind = 29;
 
 // Returns -1 without a building or type record, which matches none of the kinds tested below.
 int32_t TypeOfBuilding(const CGameObject* building)
 {
     return building && building->GetTypeRecord() ? building->GetTypeRecord()->Word(kBuildingTypeWord) : -1;
+}
+
+// True once the building's electronics have reached their maximum. Null and objects without
+// electronics count as working; the test of the maximum keeps 0 of 0 from looking knocked out.
+bool IsKnockedOut(CGameObject* building)
+{
+    auto* active = dynamic_cast<CActive*>(building);
+    if (!active)
+        return false;
+    int32_t maximum = active->GetMaxElectronics();
+    return maximum > 0 && active->GetElectronics() >= maximum;
+}
+
+// The centre of the list that should hold the role: the first live one that works, else the first
+// live one, else null. The caller gets no reference of its own.
+CGameObject* PreferredTransportCentre(const CObjectArray* list)
+{
+    if (!list)
+        return nullptr;
+    CGameObject* fallback = nullptr;
+    for (CRefPersistentObject* object : *list) {
+        if (!IsLive(object))
+            continue;
+        auto* building = static_cast<CGameObject*>(object);
+        if (TypeOfBuilding(building) != kTransportCentreKind)
+            continue;
+        if (!IsKnockedOut(building))
+            return building;
+        if (!fallback)
+            fallback = building;
+    }
+    return fallback;
 }
 
 // Compares as signed values. AssignBuildingNumber and ReleaseBuildingNumber cast the same way and
@@ -287,9 +323,9 @@
     if (type == 8)
         HandWaitingToSupplyCenter(building);
     // Only the first centre to register takes the role by itself; later ones wait for
-    // SetTransportCenter or for RemoveBuilding to pick them. The extra reference belongs to
-    // transportCenter.
-    if (type == 29 && !transportCenter) {
+    // SetTransportCenter, for RemoveBuilding when the current centre goes, or for Update when it is
+    // knocked out. The extra reference belongs to transportCenter.
+    if (type == kTransportCentreKind && !transportCenter) {
         building->AddRef();
         transportCenter = building;
         MarkCurrentCentre(building, 1);
@@ -318,19 +354,17 @@
     int32_t type = TypeOfBuilding(building);
     if (type == 28 && owner)
         owner->ClearSpaceStation(building);
-    if (type == 29 && building == transportCenter) {
+    if (type == kTransportCentreKind && building == transportCenter) {
         transportCenter->Release();
         transportCenter = nullptr;
-        // The building has already left the list, so the search cannot choose it again. The first
-        // live centre inherits the role; if there is none, the pointer stays null.
-        if (buildings)
-            for (CRefPersistentObject* other : *buildings)
-                if (IsLive(other) && TypeOfBuilding(static_cast<CGameObject*>(other)) == 29) {
-                    other->AddRef();
-                    transportCenter = static_cast<CGameObject*>(other);
-                    MarkCurrentCentre(transportCenter, 1);
-                    break;
-                }
+        // The building has already left the list, so the search cannot choose it again. A working
+        // centre inherits the role before a knocked-out one; if no live centre is left, the pointer
+        // stays null.
+        if (CGameObject* heir = PreferredTransportCentre(buildings)) {
+            heir->AddRef();
+            transportCenter = heir;
+            MarkCurrentCentre(heir, 1);
+        }
     }
     if (controller)
         controller->OnBuildingRemoved(building);
@@ -552,6 +586,14 @@
         }
     }
     PlayPendingTalks();
+    // A knocked-out centre hands the role to one that works. The search may also answer with a
+    // knocked-out centre, even the current one, so its result is tested before anything moves. The
+    // role does not go back by itself when the old centre recovers.
+    if (IsKnockedOut(transportCenter)) {
+        CGameObject* standIn = PreferredTransportCentre(buildings);
+        if (standIn && !IsKnockedOut(standIn))
+            SetTransportCenter(standIn, 1);
+    }
     // The controller thinks last, so it sees the results of this tick's orders and platoon moves.
     if (controller)
         controller->Think(arg);
